Controls that step with the arrow keys move only one unit per key press, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move by ten, stopping at the limits, and Home and End should jump to minimum and maximum.

In the key switch, Qt::Key_Down ends in Increment(+1), and any key without a case reaches default, which just breaks. Page Up, Page Down, Home and End therefore leave the value alone. On a control running from 0 to 127, going from 64 to the maximum takes 63 presses or auto-repeats of Down.

I want the new keys to go through Increment, as Down does, and not through SetValue. SetValue sets the value from code and emits nothing, whereas ValueChanged has to follow every change the user makes. Increment takes a relative step, so Home passes Min_ - Value_ and End passes Max_ - Value_. Since Down raises the value, Page Down should raise it too, and Page Up should lower it. The page size of ten can be a named constant in this file, because nobody else needs it.

The edge case is a page that starts near a limit. Increment probably refuses a step that would leave Min..Max instead of shortening it, so a plain Increment(10) from 122 with Max_ at 127 would do nothing. I therefore limit the target with std::min or std::max before subtracting Value_. With Min_ at 0 and Max_ at 127, Page Down at 64 leaves 64 today and will give 74. At 122 it also does nothing today; the new step is 127 - 122, which is 5, so the value reaches 127. When the value already sits at the limit, the computed step is 0, and I expect Increment to treat that as no change and emit nothing, which is worth checking.

A test should send the four keys to an arrow-key kind and pin down the 74, the shortened page to 127 and the mirrored Page Up from 5 to 0. It should also check that Home and End land on Min_ and Max_ with one ValueChanged each, and that End at the maximum emits none. The limiting needs the standard algorithm header, and the class declaration can stay as it is.

@@ -19,6 +19,13 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+// Value units that Page Up and Page Down move by.
+constexpr std::int64_t PageStep = 10;
+} // namespace
+
 Parameter::Parameter(std::int64_t kind, std::int64_t min, std::int64_t max, QWidget *parent)
     : QWidget(parent), Min_(min), Max_(max), CntType_(kind)
 {
@@ -115,6 +122,19 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
             Increment(+1);
+            break;
+        // A page is cut short at Min or Max, because Increment drops a step that would pass them.
+        case Qt::Key_PageUp:
+            Increment(std::max(Value_ - PageStep, Min_) - Value_);
+            break;
+        case Qt::Key_PageDown:
+            Increment(std::min(Value_ + PageStep, Max_) - Value_);
+            break;
+        case Qt::Key_Home:
+            Increment(Min_ - Value_);
+            break;
+        case Qt::Key_End:
+            Increment(Max_ - Value_);
             break;
         default:
             break;
